Base64 reading and writing in the sealed-box code leans on OpenSSL's block routines and then corrects their output. Reading has to undo the padding count and encode the whole result again just to learn whether the text was canonical, and the URL form is first made as standard base64 and then patched. What is refused, and why, is hard to see. Please make the base64 part state its own rules directly and do each conversion in one go. Accepted texts, refused texts and produced strings must stay as they are, because saved token files depend on them.

The base64 functions are the one part of this code where OpenSSL's interface fits poorly. EVP_EncodeBlock and EVP_DecodeBlock work on whole blocks with conventions of their own, and each function here spends most of its lines adapting to those conventions. I want the rules of the format to stand in the code directly, with no change to any string that goes in or out.

Base64Encode shows the mildest form of the problem. It allocates one character more than the result needs, because EVP_EncodeBlock writes a terminating NUL, and then it resizes the string to the returned count. That is correct, but the extra character and the resize say nothing about base64.

Base64Decode carries more of this. EVP_DecodeBlock counts padding as zero bytes, so a loop walks back over each trailing '=' and lowers the size. The routine also tolerates input that this function must refuse, such as surrounding whitespace or unused bits that are not zero. The present code catches those by encoding the decoded bytes again and comparing the result with the input. The answer is right, but the reader has to work out what that comparison refuses, and every successful decode also pays for a full encode.

Base64UrlEncode goes the long way too. It produces padded standard base64, pops the '=' characters, and then replaces '+' and '/' one by one. The URL form differs only in two alphabet characters and in having no padding, so both differences can be parameters of the encoding itself.

I considered keeping EVP_DecodeBlock and putting explicit checks in front of it. That would mean checking every character, the position of the padding and the unused bits, and then still correcting the returned size. By then the checks already do nearly all the work of decoding. OpenSSL's streaming EVP_DecodeUpdate interface is no better here, because it is made for text with line breaks and accepts even more than the block routine. A small codec in this place is shorter to reason about than either adaptation. The cryptographic work stays with OpenSSL, since base64 is only a text format.

For encoding I use one helper, EncodeGroups, which takes the bytes, an alphabet and a padded flag. Each full group of three bytes becomes four characters, taken six bits at a time from a 24-bit value. If one byte is left over it gives two characters, and two leftover bytes give three. When padded is true, 3 - left characters '=' follow, which fills the group to four. Base64Encode and Base64UrlEncode then each become a single call with their own alphabet.

For decoding I want the alphabet written down only once, so that reading and writing cannot drift apart. The reverse table is therefore computed at compile time from kBase64Alphabet, with -1 for every byte that is not a digit. A chain of range comparisons would also work, but it would repeat the alphabet in another form. The table needs the array header, and std::array can be filled in a constexpr function in C++17, which the use of std::string_view already requires. A static_assert holds both alphabets to 64 characters.

Base64Decode keeps its first check, that the length is a multiple of four. It then takes at most two trailing '=' off the end and treats everything before them as digits. Each digit adds six bits to pending, and a byte is written as soon as eight bits are there. An '=' that is left among the digits finds -1 in the table and is refused, and so is a space or a newline. After the last digit pending holds only the bits that belong to no byte, and these must be zero. Those checks together are what the comparison with the re-encoded text enforces today.

The text "AB==" shows the last rule. Today EVP_DecodeBlock returns 3, the loop takes away two for the padding, and one zero byte remains. Encoding that byte gives "AA==", which differs from the input, so the function returns false. In the new form there are two digits with the values 0 and 1. After the second one bits is 12, a zero byte is written, and pending keeps 1 in the four bits left over. Because pending is not zero, the function returns false and bytes stays empty. With "AA==" the leftover bits are zero, and both forms return true with a single zero byte.

A text of four spaces followed by "AAAA" shows the whitespace case. Its length is 8, so it passes the first check. EVP_DecodeBlock skips the spaces and yields three zero bytes, and only the comparison of "AAAA" with the longer input refuses it. In the new form the first space already finds -1, and the function returns false at that character.

On the encoding side, take the two bytes 0xfb 0xff in URL form. Today they become "+/8=", then "+/8" once the padding is popped, and finally "-_8" after the replacement. EncodeGroups has two bytes left over, builds the group 0xfbff00 and looks up the values 62, 63 and 60, which are '-', '_' and '8' in the URL alphabet. No padding is appended, so the result is "-_8" directly.

The edges need some care. An empty text decodes successfully to empty bytes today, and it still does, because there are no digits and pending stays zero. The token file code refuses an empty field itself, so this should not become a refusal here. The text "====" is refused now because the size reaches zero while a '=' remains. It is still refused, because two '=' are left among the digits. On every failure bytes has been cleared beforehand, and the decoded text is moved into it only at the very end. The casts of the lengths to int disappear as well, so a text whose length does not fit in an int is handled like any other.

Encoding empty input must also stay harmless. With zero bytes neither the loop nor the branch for leftover bytes runs, so EncodeGroups returns an empty string without reading through the pointer. The description at the top of the file says that base64 comes from OpenSSL, which stops being true, so that sentence has to change with the code. The function signatures stay as they are, so the callers that write the salt and nonce or build the PKCE challenge need no change.

A test should pin both directions for inputs of zero to four bytes, so that each kind of last group occurs, and should check that decoding gives the input back. On the refusing side it should cover "AB==" and "AAB=" for leftover bits, "A===" and "====" for too much padding, "AA==AAAA" for padding in the middle, and whitespace before and after a valid text. The existing expectations for "YWIA/w==" and "-_8" already hold under both forms. They are worth keeping as they are, since they fix the format that saved files rely on.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for protecting the tokens: bounded scrypt key derivation, AES-256-GCM with
- * associated data, random bytes, SHA-256 and strict base64. DeriveKey makes the 32-byte key; Seal
+ * associated data, random bytes and SHA-256. Base64, strict when read, is coded here without
+ * OpenSSL. DeriveKey makes the 32-byte key; Seal
  * stores a fresh 12-byte nonce and the ciphertext with its tag in a Sealed, and Open gives the
  * plaintext back only if the key, the data and the associated text all match.
  */
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 
 namespace mavo::auth {
@@ -20,17 +22,63 @@
 // scrypt needs 128 * r * N bytes; this bounds what a file may ask for.
 constexpr uint64_t kMaxKdfMemory = 256ull * 1024 * 1024;
 
+// The character at position v stands for the six bits v; the two forms differ in the last two.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64 && kBase64UrlAlphabet.size() == 64);
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The reverse of kBase64Alphabet, indexed by byte: the six bits, or -1 for what is no digit.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 unsigned char* Bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Base64 in the given alphabet; `padded` fills the last group up to four characters with '='.
+std::string EncodeGroups(std::string_view bytes, std::string_view alphabet, bool padded) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    const unsigned char* in = Bytes(bytes);
+    size_t left = bytes.size();
+    for (; left >= 3; in += 3, left -= 3) {
+        const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += alphabet[(group >> 6) & 63];
+        text += alphabet[group & 63];
+    }
+    if (left > 0) {
+        // One byte left gives two characters and two bytes give three; the unused bits are zero.
+        uint32_t group = uint32_t{in[0]} << 16;
+        if (left == 2)
+            group |= uint32_t{in[1]} << 8;
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        if (left == 2)
+            text += alphabet[(group >> 6) & 63];
+        if (padded)
+            text.append(3 - left, '=');
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,51 +178,46 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    // Four characters per started group of three bytes, plus one for the NUL EVP_EncodeBlock
-    // writes, e.g. 5 bytes give 9 and an 8-character result.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(Bytes(text), Bytes(bytes), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(n));
-    return text;
+    return EncodeGroups(bytes, kBase64Alphabet, true);
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
-    std::string out(text.size() / 4 * 3 + 1, '\0');
-    const int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t size = static_cast<size_t>(n);
-    // Each trailing '=' removes one zero byte counted above, e.g. a last group ending in two '='
-    // decodes to 3 bytes, of which 1 is kept.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-        if (size == 0)
+    // At most two trailing '=' are padding. Any other '=' stays among the digits, where it is
+    // refused like every character outside the alphabet.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The low `bits` bits of `pending` are read but not yet written.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text.substr(0, digits)) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0)
             return false;
-        --size;
-    }
-    out.resize(size);
-    // Only the canonical form reads back, so a changed byte is never ignored.
-    if (Base64Encode(out) != text)
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // The bits after the last whole byte must be zero, e.g. "AA==" is read and "AB==" is not: only
+    // the canonical form reads back, so a changed byte is never ignored.
+    if (pending != 0)
         return false;
     bytes = std::move(out);
     return true;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    std::string text = Base64Encode(bytes);
-    // 32 bytes give 44 characters ending in one '=', and 43 once it is dropped.
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    // Without padding 32 bytes give 43 characters.
+    return EncodeGroups(bytes, kBase64UrlAlphabet, false);
 }
 
 std::string Sha256(std::string_view bytes) {
